The save paths in SetupLists are harder to follow than what they do. saveTogether carries a success flag through its loop and pairs every list with its new ids by index alone, which a comment has to warn about. addWay has to report its outcome by hand before each way out, so one forgotten report leaves the caller with a stale value. Make both read straight, so that a failure is visible where it happens and the outcome cannot be missed. Results, error texts, row numbers and the order of database work must stay as they are.

I start with saveTogether, because addWay depends on it. Once the right is checked, it opens a Transaction and sets ok from tx.isActive(). The loop over lists then tests ok at the top of each pass, breaks if it is false, and otherwise overwrites it with the result of write. After the loop, a single condition, !ok || !tx.commit(), covers three different failures: the transaction did not start, a list was refused, or the commit was refused. To learn which one applies, a reader has to trace ok backwards.

The second awkward point is the pair of lists. ids is a QList of QList<qint64>, and ids.at(i) belongs to lists.at(i) only because both are filled in the same order. The comment says exactly that, which is a sign that the data structure does not say it. The accept loop at the end then needs an index merely to bring the two halves together again.

In addWay the awkwardness is the done lambda. It writes *outcome when the pointer is given, and it must be called before every return. There are four failing exits, each made of a done call and a return -1, plus a done(Save::Saved) on the way to the append. Nothing ties the call to the return. An exit added later without done would still compile, and the caller would read whatever its Save variable held before.

The same function also mixes two jobs. Most of its body saves a group that has no id yet, reads the groups again, finds the group's new row and loads its ways. Only the last two statements add a way. The search for the row is an open loop that assigns row on a match and keeps running, so its intent, to find the row with this id, has to be worked out from the code.

For saveTogether I make each failure return where it occurs. An inactive transaction returns at once, a refused write returns from inside the loop, and a refused commit returns after it. All three need the same error handling, so a small local lambda, failed, fills in the message and gives back Save::Failed. This differs from done in one important way: it produces the value that is returned, so the report and the exit are one expression.

The rule for the message must survive exactly. Today db.lastError() is stored only when error is given and still empty, so a text set by write wins. The lambda keeps that condition. The timing matters too: the message is read while tx is still in scope, before its destructor runs. In return failed() the call is evaluated before the local tx is destroyed, so a rollback still cannot disturb the text before it is copied.

For the ids I use a small struct, WrittenList, that holds the list pointer and its newIds. An entry is appended after its write succeeds, and the accept loop walks those entries without an index. I considered keeping the two lists and only tidying the flag, but then the comment about equal order would have to stay. Accepting inside the write loop would be shorter still, yet it is wrong, because a list accepted early loses its pending edits when a later one fails. I keep the comment that explains this.

For addWay I move the save, reload and search into a file-local function, saveNewGroup, which returns a Save. addWay then computes one status: Failed for a row out of range, the result of saveNewGroup for a group without an id, and Saved otherwise. It writes *outcome in one place and leaves with -1 unless the status is Saved. An exit inside the helper has to return some Save value, so an outcome can no longer be forgotten there.

The row needs a way back as well, since the group may stand elsewhere after the reload. I pass groupRow by pointer and set it only on success, which matches how this code already hands out results such as outcome and error. A struct with status and row would also work, but it would add a type for a single call. The search itself becomes rowOf, which returns the first match or -1. The present loop keeps the last match instead; Aut_ID identifies one row, so the two agree.

Take three lists where the second write is refused. Today the first pass leaves ok true, the second appends a second id list and sets ok to false, and the third pass breaks. The shared condition then stores the message and returns Failed, with no list accepted. With the new lines, written holds one entry when the second write fails, and failed() returns Failed from that pass. The third list is not written and accept is not reached, so all three keep their pending edits in both versions.

Now take addWay on an unsaved group with rightsMask 2 | 4, which is 6. The Save right is bit 8, so saveTogether gives NoRight before it opens a transaction. Today done(NoRight) runs and -1 is returned. With the new lines, saveNewGroup passes NoRight back, the status is stored in *outcome, and -1 is returned. For a groupRow of -1 both versions report Failed and return -1 without touching error.

On the successful path the order of work also stays put. The pending groups are saved, the id is read from the old row, loadGroups runs, the row is found, and loadWays runs for it. Only then is the new way appended with B_JGAut_ID and JPrice 0. A group that already has an id skips all of this, so p.ways must still hold its ways beforehand, and the comment saying so remains true.

The public functions keep their signatures, so nothing that calls them has to change. The set-up window passes the address of a Save to addWay without first asking for an error text, and both pointers stay optional. The helpers and the struct live in unnamed namespaces, because the class declaration has no need to know about them. saveNewGroup can use Save and ProcessingWays from there, as both are public.

The existing database test already covers a refused save with NoRight, addWay returning -1 without the right, and addWay succeeding with all rights. Those checks should pass unchanged. If I were to pin down more, I would check that a failure in a later list leaves the earlier list with hasPending() still true, and that outcome is Failed for a row out of range even when the variable held Saved before the call. Both already hold today, so they would guard the behaviour rather than alter it.

@@ -13,31 +13,43 @@
 
 namespace zq::masterdata {
 
+namespace {
+
+// A list written inside the open transaction, with the ids its new rows were given.
+struct WrittenList {
+    CachedRecordSet *list;
+    QList<qint64> newIds;
+};
+
+} // namespace
+
 SetupLists::Save SetupLists::saveTogether(zq::Db &db, const QList<CachedRecordSet *> &lists, int rightsMask, QString *error)
 {
     if (!(rightsMask & zq::core::Rights::Save))
         return Save::NoRight;
-    Transaction tx(db);
-    // The ids from write are held per list and handed to accept only after the commit; accepting
-    // earlier would drop the pending edits of a list when a later one fails. ids.at(i) belongs to
-    // lists.at(i), so both keep the same order.
-    QList<QList<qint64>> ids;
-    bool ok = tx.isActive();
-    for (CachedRecordSet *l : lists) {
-        if (!ok)
-            break;
-        ids.append(QList<qint64>());
-        ok = l->write(db, &ids.last(), error);
-    }
-    if (!ok || !tx.commit()) {
-        // A message already set by write is kept; the connection's last error fills in only when
-        // there is none.
+    // A message already set by write is kept; the connection's last error fills in only when
+    // there is none.
+    const auto failed = [&] {
         if (error && error->isEmpty())
             *error = db.lastError();
         return Save::Failed;
+    };
+    Transaction tx(db);
+    if (!tx.isActive())
+        return failed();
+    // The ids from write are handed to accept only after the commit; accepting earlier would drop
+    // the pending edits of a list when a later one fails.
+    QList<WrittenList> written;
+    for (CachedRecordSet *l : lists) {
+        WrittenList w{l, {}};
+        if (!l->write(db, &w.newIds, error))
+            return failed();
+        written.append(w);
     }
-    for (int i = 0; i < lists.size(); ++i)
-        lists.at(i)->accept(ids.at(i));
+    if (!tx.commit())
+        return failed();
+    for (const WrittenList &w : written)
+        w.list->accept(w.newIds);
     return Save::Saved;
 }
 
@@ -65,6 +77,37 @@
     return {{QStringLiteral("Rate"), 1}};
 }
 
+namespace {
+
+// The row whose Aut_ID is id, or -1.
+int rowOf(const CachedRecordSet &set, qint64 id)
+{
+    for (int i = 0; i < set.count(); ++i)
+        if (set.autId(i) == id)
+            return i;
+    return -1;
+}
+
+// Saves the pending groups, reads them again and loads the ways of the group on *groupRow.
+// *groupRow becomes that group's row after the reload; unless Saved is returned it is unchanged.
+SetupLists::Save saveNewGroup(zq::Db &db, SetupLists::ProcessingWays &p, int *groupRow, int rightsMask, QString *error)
+{
+    const SetupLists::Save s = SetupLists::saveTogether(db, {&p.groups}, rightsMask, error);
+    if (s != SetupLists::Save::Saved)
+        return s;
+    // Read again, as saved; the group keeps its place in Aut_ID order.
+    const qint64 saved = p.groups.autId(*groupRow);
+    if (!SetupLists::loadGroups(db, p, error))
+        return SetupLists::Save::Failed;
+    const int row = rowOf(p.groups, saved);
+    if (row < 0 || !SetupLists::loadWays(db, p, row, error))
+        return SetupLists::Save::Failed;
+    *groupRow = row;
+    return SetupLists::Save::Saved;
+}
+
+} // namespace
+
 bool SetupLists::loadGroups(zq::Db &db, ProcessingWays &p, QString *error)
 {
     return p.groups.loadAll(db, QStringLiteral("Aut_ID"), error);
@@ -81,39 +124,17 @@
 
 int SetupLists::addWay(zq::Db &db, ProcessingWays &p, int groupRow, int rightsMask, Save *outcome, QString *error)
 {
-    auto done = [&](Save s) {
-        if (outcome)
-            *outcome = s;
-    };
-    if (groupRow < 0 || groupRow >= p.groups.count()) {
-        done(Save::Failed);
+    Save s = Save::Saved;
+    if (groupRow < 0 || groupRow >= p.groups.count())
+        s = Save::Failed;
+    else if (!p.groups.autId(groupRow))
+        s = saveNewGroup(db, p, &groupRow, rightsMask, error);
+    if (outcome)
+        *outcome = s;
+    if (s != Save::Saved)
         return -1;
-    }
-    if (!p.groups.autId(groupRow)) {
-        const Save s = saveTogether(db, {&p.groups}, rightsMask, error);
-        if (s != Save::Saved) {
-            done(s);
-            return -1;
-        }
-        // Read again, as saved; the group keeps its place in Aut_ID order.
-        const qint64 saved = p.groups.autId(groupRow);
-        if (!loadGroups(db, p, error)) {
-            done(Save::Failed);
-            return -1;
-        }
-        int row = -1;
-        for (int i = 0; i < p.groups.count(); ++i)
-            if (p.groups.autId(i) == saved)
-                row = i;
-        if (row < 0 || !loadWays(db, p, row, error)) {
-            done(Save::Failed);
-            return -1;
-        }
-        groupRow = row;
-    }
     // A group that was already saved gets here without a reload, so p.ways must already hold its
     // ways. The new way is only pending: a later save writes it.
-    done(Save::Saved);
     p.groupId = p.groups.autId(groupRow);
     return p.ways.append({{QStringLiteral("B_JGAut_ID"), p.groupId}, {QStringLiteral("JPrice"), 0}});
 }
